Several player operations are turned down without a word when the scene or save data is wrong. A player that cannot be initialised or placed at its arrival point simply stays as it was. A player without a model gets a checkpoint at the origin, and a loaded hero maximum that is refused, cut or dropped leaves no trace. Whoever looks into it sees only the symptom. These cases should each produce a message on the error stream, giving the player's index or the loaded value together with the cause. Empty player slots should stay quiet when there is nothing to do, and what happens to players, checkpoints and saves must not change.

The operations in question share one habit: they test their inputs, find something missing or unusable, and carry on as if nothing had been asked. The tests themselves are right, because a bad record or a bad save should not bring the game down. What is missing is any sign that a test has failed, so the cause has to be worked out from a later symptom.

InitAndReset shows this most plainly. Its condition `!player || !record` covers three situations and treats them alike. If both are missing, nothing was expected and nothing is wrong. If there is a player but no record, that player keeps its previous state. If there is a record but the slot is empty, a character the scene asks for never gets set up. The last two are mismatches worth a message, while the first should stay silent.

PlacePlayer has two silent exits. The first is taken when the model or the destination is missing, and the second when the destination is neither a zDirection nor an entity with a model. In each case the player stays where it stood, which on screen looks like a faulty arrival point, a missing object or a wrong object type. The code already knows which of these it is at the moment it returns, so the message can say so precisely. An empty slot gives a null player and therefore a null model, and I leave that quiet because there is nobody to place.

The second exit can be split further without another cast. The `ent` pointer is declared in the init-statement of the `else if`, so it is still in scope in the final `else`. A non-null `ent` there means an entity without a model, and a null one means that the object is neither a direction nor an entity. These lead to different repairs in the scene data, so I want separate wording for them.

The checkpoint case differs in that the operation goes ahead. StoreCheckPoint assigns a point only when there is a model, and otherwise the entry stays at zero. For an empty slot that is harmless. For a player that exists but has no model, the stored position is the origin with a heading of 0, and a later restart from that checkpoint probably puts the player there. I report that case and still store the same values, since changing what is stored would alter the checkpoint's meaning rather than explain it.

LoadHeroMaxHP has three outcomes in which the loaded number is not used as read. A value that is not finite or not above 0 never reaches the kept maximum. A value above `zCommonPlayer::HP_GAME_MAX_MAXHEALTH`, which is 10, is cut down to it. And when `s_heroMaxHP` is null and there is no hero either, even a perfectly good value goes nowhere. The hero's installation passes the address of its own maximum and later passes null, so the third case depends on when the load happens, and it is the hardest one to guess from the outside.

Take a kept maximum of 6 and a loaded value of -2. Under the present lines the kept maximum stays 6 and nothing is said. Under the new lines it also stays 6, and the error stream gets "qx: the loaded hero maximum of -2 hit points is refused: it is not a finite number above 0". With a loaded value of 14 the kept maximum becomes 10 both before and after, but now the message names both 14 and 10. A loaded value of exactly 10 is neither refused nor cut, so it must produce no message, and the comparison is therefore a strict greater-than.

The order of the tests in the load matters for the wording. An unusable value is reported as such even when there is nobody to receive it, because bad data is the more useful fact. Only a usable value can then be called dropped, and only a usable value with somewhere to go can be called cut. That gives at most one message per load. The hero still receives the raw value through zCommonPlayerSetLoadedMaximum, which is documented to apply the same limits itself, so the statement that the value is cut holds for a hero already present as well as for the kept copy.

For the channel I considered System::ReportStandIn, which this code already uses for the hero's stand-in. Its name and its use tie it to stand-ins, and these cases are about bad data, so borrowing it would blur what its reports mean. Writing to stderr with the same "qx:" prefix needs only `<cstdio>`. The four index-based sites share a small helper so that they all read alike, whereas the load formats its own text because it has a value to show instead of a player index.

I also considered having these functions return a failure to their callers. Most of them override interfaces or are stored as plain function pointers in the services, so a new return type would reach well beyond this code. It would also leave each caller to invent its own text, although the cause is known only here. A message at the point of refusal is the smaller and more informative choice.

Noise is the main risk. None of these operations looks like per-frame work: they belong to initialisation, arrival, checkpoints and loading. I therefore add no once-only flags, which would also hide a second, different fault in a later scene. Whether the scene code ever passes a null destination on purpose still has to be checked. If it does, that one message would be better left out.

A test should capture stderr and pin down both sides. A present player with a null record should be named by its index, while an empty slot with a null record should print nothing. Placing a player at an unsupported object should leave its matrix unchanged and state the cause. For the load, the values -2, 10 and 14 cover the refusal, the quiet boundary and the cut, with the kept maximum checked alongside the text each time.

@@ -40,6 +40,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +72,13 @@
             return player;
     }
     return nullptr;
+}
+
+// Says on the error stream what did not go as asked for the player in a slot, and why. Meant for
+// faults in the scene's data; an empty slot that nothing was expected of is not one.
+void ReportPlayer(int index, const char* outcome, const char* cause)
+{
+    std::fprintf(stderr, "qx: player %d %s: %s\n", index, outcome, cause);
 }
 
 // Read-only answers about players for code that knows them only by index or as a plain xBase.
@@ -328,7 +336,15 @@
         // already in the slot is then left as it was. Init comes before the reset, which therefore
         // works on a player that has its record.
         if (!player || !record)
+        {
+            // An empty slot without a record is in order. One of the two without the other means
+            // that the scene's records and the players do not match.
+            if (player)
+                ReportPlayer(index, "is not initialised", "there is no player record for it");
+            else if (record)
+                ReportPlayer(index, "is not initialised", "there is a player record for it but its slot is empty");
             return;
+        }
         player->Init(record);
         zPlayerReset(player);
     }
@@ -355,6 +371,9 @@
             // gives 0, and (1, 0, 0) gives a quarter turn, about 1.571 radians.
             if (const World::xOGModel* model = player ? player->Model() : nullptr)
                 points[i] = {model->Mat.pos, xatan2(model->Mat.at.x, model->Mat.at.z)};
+            // The zero point is harmless for an empty slot, but a player would start again there.
+            else if (player)
+                ReportPlayer(i, "has its checkpoint stored at the origin", "it has no model to take a position from");
         }
         zPlayer::zPlayer_StoreCheckPoint(points, checkpointID);
     }
@@ -500,7 +519,15 @@
     // Nothing is changed until the destination is known: a missing model, a missing place or an
     // unsupported kind of object leaves the player exactly where it stood.
     if (!model || !where)
+    {
+        // An empty slot has nobody to place, so nothing is said about it.
+        if (player)
+        {
+            ReportPlayer(index, "is not placed",
+                         model ? "the object to place it at is missing" : "it has no model to move");
+        }
         return;
+    }
     xVec3 position{};
     float yaw = 0.0f;
     // A direction is tried first because it carries its own location and yaw. For another entity
@@ -517,7 +544,13 @@
         yaw = xatan2(ent->Model()->Mat.at.x, ent->Model()->Mat.at.z);
     }
     else
+    {
+        // The entity found by the test above is still known here: null for any other object.
+        ReportPlayer(index, "is not placed",
+                     ent ? "the entity to place it at has no model"
+                         : "the object to place it at is neither a direction nor an entity");
         return;
+    }
     model->Mat.pos = position;
     // The frame keeps its own rotation as an axis and angle, separate from the model's matrix.
     // Both receive the same yaw, since otherwise the two would disagree about where the player
@@ -565,12 +598,32 @@
     // The float is read whether or not anyone can use it, so the serial moves past it and the data
     // behind it stays in step.
     serial->Read(&maximum);
+    const bool usable = std::isfinite(maximum) && maximum > 0.0f;
+    zPlayer* hero = Hero();
+    // A value that is not used as it was read is reported, at most once a load: bad data first,
+    // then a good value that nobody takes, then one that is too large.
+    if (!usable)
+    {
+        std::fprintf(stderr,
+                     "qx: the loaded hero maximum of %g hit points is refused: it is not a finite number above 0\n",
+                     static_cast<double>(maximum));
+    }
+    else if (!s_heroMaxHP && !hero)
+    {
+        std::fprintf(stderr, "qx: the loaded hero maximum of %g hit points is dropped: there is no hero to take it\n",
+                     static_cast<double>(maximum));
+    }
+    else if (maximum > zCommonPlayer::HP_GAME_MAX_MAXHEALTH)
+    {
+        std::fprintf(stderr, "qx: the loaded hero maximum of %g hit points is cut to %g, the highest maximum\n",
+                     static_cast<double>(maximum), static_cast<double>(zCommonPlayer::HP_GAME_MAX_MAXHEALTH));
+    }
     // Zero, negative and non-finite values never reach the kept maximum, and a larger one is cut
     // to HP_GAME_MAX_MAXHEALTH. A rejected value leaves what was kept before.
-    if (s_heroMaxHP && std::isfinite(maximum) && maximum > 0.0f)
+    if (s_heroMaxHP && usable)
         *s_heroMaxHP = std::min(maximum, zCommonPlayer::HP_GAME_MAX_MAXHEALTH);
     // A hero already present is given the value as it was read, separately from the kept copy.
-    if (zPlayer* hero = Hero())
+    if (hero)
         zCommonPlayerSetLoadedMaximum(hero, maximum);
 }
 
